The favourites routes can be scripted to refuse loads and saves, and to answer saves late, but a load cannot be made slow, and neither call can lose its answer. The awkward case is a save that is stored while the program never hears so.

Let "bookmark_faults" take "get_delay_ms", like the existing "put_delay_ms", and "get_drops" and "put_drops": that many requests, once the scripted failures are used up, have their connection closed without an answer. A dropped save is still stored. Data sets without these keys must behave as they do now.

The faults cover two kinds of trouble today. TakeFailure counts down "get_failures" or "put_failures" and gives the status to answer with, and PutDelay reads "put_delay_ms", which only the PUT handler applies. So the data set can produce an error status on either call and a slow save. It cannot produce a slow load or a connection that ends without an answer. Those are different situations for a client, because an error status says that the server decided something, while a closed connection leaves the client guessing.

The lost answer matters most for a save. With "put_failures" the handler skips SetPerUser, so a failed save is always one that stored nothing. The opposite case, where the document is stored and the client takes the save for failed, cannot be set up. I therefore want a dropped save to run the normal handling first and lose only its answer. For a load the order makes no difference to the data, since the handler just reads the document.

The means are already there. Response carries a mode, and LocalService.h describes Close as a closed connection with no answer. Scripted answers inherit that field from Response, so a route that sets it is probably honoured in the same way, but I have to check that when I run it. I could leave this to tests, which can script an answer with mode Close. However, a person running the program only has the data set to work with, and a fixed scripted answer comes ahead of the route, so it would not store the document either.

The countdown in TakeFailure is just what drops need, but it is tied to the "_failures" suffix and returns a status, which means nothing for a drop. I turn it into TakeFault, which takes the full name of the counter and returns the user's faults as they stand after the countdown, or an empty object when none is left. A taken fault always includes its own counter, so the object cannot be empty by accident. The status still comes from the object handled under the lock, so the count and the status belong together as before. The read ahead of Update stays too, because even an Update that writes nothing makes routes drop what they keep.

Both handlers would now need the same sequence: failure, normal handling, drop, delay. I put it in one function, Answer, which gets the kind and a callable for the normal handling. Passing a finished response instead would not do for PUT, because the document would be stored before the failure is looked at. Failures come first, and a failed request takes no drop, so the two counters run one after the other and a scenario stays predictable.

Take a user with "put_failures" 1 and "put_drops" 1. Today the first save gets 500 and stores nothing, the second is stored and gets 204, and "put_drops" is ignored. With the change the first save still gets 500, the second is stored but its connection closes, and the third gets 204. With "get_delay_ms" 2000 and nothing else, a load is answered at once today; afterwards the same document carries a delayMs of 2000.

Existing data sets should see no difference. A missing counter reads as 0, so no drop is taken, and a missing "get_delay_ms" leaves delayMs at 0. A scripted status of 0 still uses up a failure and then lets the request through, as it does now. One thing to know when writing a scenario is that a client may resend a request once when a reused connection is closed on it. The resent request counts as a new one, so a single drop may be hidden by the retry, and two may be needed to make the failure visible.

A test should pin down that a dropped save leaves its document for the next load, that "put_drops" falls by one per save and stays untouched while failures remain, and that a failed save still stores nothing. For loads it should check one drop followed by a normal answer, and a delayed answer with "get_delay_ms" set. It should use a fresh connection per request, or count the recorded requests, so that a resend does not blur the numbers.

@@ -7,6 +7,9 @@
 // program (or a test) sees the favourites' failure paths:
 //   "get_failures": n   the next n loads answer "get_status" (default 500);
 //   "put_failures": n   the next n saves answer "put_status" (default 500) and store nothing;
+//   "get_drops": n      the next n loads after the failures get no answer: the connection closes;
+//   "put_drops": n      the next n saves after the failures are stored, but get no answer either;
+//   "get_delay_ms": ms  every load is answered after that long;
 //   "put_delay_ms": ms  every save is answered after that long (3500 outlasts the program's 3 s
 //                       wait when its window closes).
 
@@ -17,14 +20,14 @@
 
 namespace {
 
-// Takes one of the user's scripted failures of `kind` ("get" or "put"); 0 when none is left.
-int TakeFailure(ServiceState& state, quint64 user, const QString& kind)
+// Takes one of the user's scripted faults that the key `count` counts ("get_failures") and gives
+// the user's faults as they are then; empty when none is left.
+QJsonObject TakeFault(ServiceState& state, quint64 user, const QString& count)
 {
-    int status = 0;
-    const QString count = kind + QStringLiteral("_failures");
+    QJsonObject taken;
     // Read first: a change of the data set, even one that writes nothing, drops what routes keep.
     if (PerUser(state, "bookmark_faults", user).toObject().value(count).toInt() <= 0)
-        return 0;
+        return taken;
     state.Update([&](QJsonObject& data) {
         QJsonObject faults = data.value(QStringLiteral("bookmark_faults")).toObject();
         QJsonObject mine = faults.value(QString::number(user)).toObject();
@@ -34,14 +37,23 @@
         mine.insert(count, left - 1);
         faults.insert(QString::number(user), mine);
         data.insert(QStringLiteral("bookmark_faults"), faults);
-        status = mine.value(kind + QStringLiteral("_status")).toInt(500);
+        taken = mine;
     });
-    return status;
+    return taken;
 }
 
-int PutDelay(ServiceState& state, quint64 user)
+// The answer to a load (`kind` "get") or a save ("put"): a scripted failure while one is left, else
+// what `handle` gives, lost with its connection while a drop is left.
+Response Answer(ServiceState& state, quint64 user, const QString& kind, const std::function<Response()>& handle)
 {
-    return PerUser(state, "bookmark_faults", user).toObject().value(QStringLiteral("put_delay_ms")).toInt();
+    const QJsonObject failure = TakeFault(state, user, kind + QStringLiteral("_failures"));
+    const int status = failure.isEmpty() ? 0 : failure.value(kind + QStringLiteral("_status")).toInt(500);
+    Response response = status != 0 ? Response::Error(status, "internal_error") : handle();
+    if (status == 0 && !TakeFault(state, user, kind + QStringLiteral("_drops")).isEmpty())
+        response.mode = Response::Close;
+    const QJsonObject faults = PerUser(state, "bookmark_faults", user).toObject();
+    response.delayMs = faults.value(kind + QStringLiteral("_delay_ms")).toInt();
+    return response;
 }
 
 }  // namespace
@@ -50,19 +62,16 @@
 {
     service.Route(Role::Auth, "GET", Path("/user/bookmark"),
                   SignedIn([](const Request&, ServiceState& state, quint64 user) {
-                      if (const int status = TakeFailure(state, user, QStringLiteral("get")))
-                          return Response::Error(status, "internal_error");
-                      const QString folders = PerUser(state, "bookmarks", user).toString();
-                      return JsonText(folders.isEmpty() ? QByteArray("[]") : folders.toUtf8());
+                      return Answer(state, user, QStringLiteral("get"), [&] {
+                          const QString folders = PerUser(state, "bookmarks", user).toString();
+                          return JsonText(folders.isEmpty() ? QByteArray("[]") : folders.toUtf8());
+                      });
                   }));
     service.Route(Role::Auth, "PUT", Path("/user/bookmark"),
                   SignedIn([](const Request& request, ServiceState& state, quint64 user) {
-                      Response response = Response::Empty(204);
-                      if (const int status = TakeFailure(state, user, QStringLiteral("put")))
-                          response = Response::Error(status, "internal_error");
-                      else
+                      return Answer(state, user, QStringLiteral("put"), [&] {
                           SetPerUser(state, "bookmarks", user, QString::fromUtf8(request.body));
-                      response.delayMs = PutDelay(state, user);
-                      return response;
+                          return Response::Empty(204);
+                      });
                   }));
 }
